Looking up a value in a profile, and loading an XML document, do more work than the result needs. Each GetInt or GetString sends a visitor through the parsed document, with several calls for every node it passes, comments and texts included. Loading copies the file through a small buffer, and LoadXmlFile then builds a second copy one character at a time. A window reads many layout values while it is being built, so this cost is paid over and over. Make lookups and loading cheaper. The values found, the defaults, the line-end handling and the failures must stay as they are.

FindItem is the path that matters most here. It builds a CXMLProfileVisitor and hands it to the document's Accept, and every lookup starts again from the top of the document. A layout asks for many values, for instance "ColorR" and "ColorG" of one font section, so one window runs this search many times over the same tree. Whatever is spent per element is multiplied by the elements passed and by the lookups made.

Accept is TinyXML's general visiting mechanism, and it is generous with calls. For each element it makes a virtual Accept call, then a virtual VisitEnter, then a virtual VisitExit. Comments and text nodes get an Accept and a Visit of their own, although this search has no interest in them. Most elements passed are Items of some other section, for which the answer is simply "go on".

VisitEnter adds a little of its own. It compares the tag with a literal, and for every Config, and every Item directly in the matching one, it builds a temporary std::string holding "Section" or "Key" just to call Attribute. Those strings are short and probably need no heap memory, but they are built again for every element tested, for names that never change.

The largest gain would come from an index of sections and keys, but I decide against it. CXMLProfile has no member to hold one, so it would need a table beside the class. GetDocument also hands out the document as a non-const pointer, so an index could go stale without notice. A lookup that reads the tree as it stands cannot be wrong in that way, so I make the walk itself cheap and accept that it stays linear.

I considered letting VisitEnter return false for a Config of another section, so that its children are skipped. That would lose a matching Config nested deeper inside it, which the search finds today. It would also change what the visitor's return value means for anyone who uses it with Accept. I want the set of elements entered, and their order, to stay exactly the same.

So FindItem keeps the visitor as its search state and drives it with a plain loop. The loop enters an element, goes to its first child element if there is one, and otherwise leaves it and moves to the next sibling element, climbing to the parent when there is no sibling. FirstChildElement and NextSiblingElement step over comments and text without calling the visitor. Because the visitor is a local object of a known type, the compiler can probably call VisitEnter and VisitExit directly. The matching rules stay in one place, and Accept still works with the same class.

Take a document whose GKConfig holds a Config "A" with Items "K1" and "K2", followed by a Config "B" with an Item "K1" of Value 7. A lookup of "B" and "K1" enters GKConfig, A, K1, K2, B and the second K1, in that order, both through Accept and through the loop. The first K1 is not taken in either case, because no matching Config is open at that point. Both ways end on the second K1 and GetInt gives 7. The difference is that the loop spends no Accept call on any of the six elements, nor on comments between them.

VisitExit has to run for every element the walk leaves, parents included, because that is how the visitor learns that the open Config has ended. The inner loop calls it before looking for a sibling, and calls it again for each parent it climbs to. This matters when a section name occurs twice and only the second Config holds the key, or when a Config lies inside another. The loop ends when the parent is the document, for which ToElement gives null. It also ends when VisitEnter returns false, which happens only once m_pItem is set.

In VisitEnter the two tests become small helpers. The tag test compares the length first, so "Item" against "Config" is settled without looking at a character. The attribute test goes through the element's attributes and compares the value of the first one with the right name, without building a string. It compares the whole stored std::string, as the present code does, so an unusual value does not start to match or stop matching.

Loading is the other half. ReadFileBytes reads into a 4096-byte buffer and appends each piece to a string that grows as it goes. A file of 10,000 bytes takes three reads that deliver data and a fourth that returns 0, and every byte is copied from the buffer into the text. With the text itself as the target and a first request of 64 KB, that file arrives in a single fread call with no copy out of a buffer. A larger file doubles the text and continues. A file of exactly 65,536 bytes fills the first request, gets one more read that returns 0, and is cut back to its length.

The obvious alternative is to ask for the file's size and reserve that much. I avoid it because fopen on Linux also opens a folder for reading, and the size reported for a folder can be an absurdly large number. Reserving that would throw, where today the read fails, ferror is set and the function returns false. Reading until a request comes back short needs no size at all and keeps that outcome.

LoadXmlFile then holds the file twice, in bytes and in text, and moves it across one character at a time to turn line ends into '\n'. The result is never longer than the input, so the work can be done in place. A text without any '\r', which is the usual case for files written on Linux, needs one search and no copying. In other texts, the stretch between two line ends moves as one block.

For the input "a\r\nb\rc", six characters long, the present loop gives "a\nb\nc", five characters. The in-place version writes '\n' at index 1, skips the '\n' that follows, moves "b" to index 2, writes '\n' at index 3, moves "c" to index 4 and cuts the text to five. For "\r\r\n" both give two line ends, because the first '\r' has no '\n' directly after it. The write position never passes the read position, so the search for the next '\r' always sees untouched characters. memmove is needed rather than memcpy, since source and target can overlap.

Tests should fix behaviour, not speed. For lookups I would cover a key found only in the second Config of the same name, a Config nested inside another, a comment between Items, and a missing key giving the default. For each of these, a useful check is that Accept with a CXMLProfileVisitor ends on the same element as GetString reports. For loading, I would cover files just below, at and above 65,536 bytes, an empty file, a folder given as the path, and texts that mix all three kinds of line end, including a '\r' as the last character.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/AppConfig.h"
@@ -12,6 +13,10 @@
 
 const char kEmptyProfile[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><GKConfig></GKConfig>";
+
+// The bytes asked for by the first read of a file: more than a usual profile
+// has, so most files arrive in one read.
+constexpr size_t kFirstRead = 64 * 1024;
 
 // The whole file's bytes; false for a file that is missing or cannot be read.
 // The path is resolved as Windows names files ("res\\xml" finds "Res/XML").
@@ -20,9 +25,15 @@
   if (native.empty()) return false;
   std::FILE* file = std::fopen(native.c_str(), "rb");
   if (!file) return false;
-  char buffer[4096];
-  size_t read;
-  while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, read);
+  // The bytes go straight into the text, which doubles as long as the file
+  // fills it. The file's size is not asked for: a folder opens too, and may
+  // report a senseless one, while reading it simply fails.
+  size_t used = 0;
+  do {
+    text.resize(used == 0 ? kFirstRead : used * 2);
+    used += std::fread(&text[used], 1, text.size() - used, file);
+  } while (used == text.size());
+  text.resize(used);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return !failed;
@@ -35,6 +46,43 @@
   if (!ReadFileBytes(path, text) || text.empty()) return false;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                              static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', in place: the text never gets
+// longer, and what lies between two line ends moves as one block.
+void UnifyLineEnds(std::string& text) {
+  size_t from = text.find('\r');
+  if (from == std::string::npos) return;
+  size_t to = from;
+  while (from < text.size()) {
+    // A '\r' stands at `from` here.
+    text[to++] = '\n';
+    ++from;
+    if (from < text.size() && text[from] == '\n') ++from;
+    size_t next = text.find('\r', from);
+    if (next == std::string::npos) next = text.size();
+    std::memmove(&text[to], &text[from], next - from);
+    to += next - from;
+    from = next;
+  }
+  text.resize(to);
+}
+
+// Whether the element has this tag. The length is compared first, which
+// settles most elements a lookup passes.
+template <size_t N>
+bool HasTag(const TiXmlElement& element, const char (&tag)[N]) {
+  const std::string& value = element.ValueStr();
+  return value.size() == N - 1 && std::memcmp(value.data(), tag, N - 1) == 0;
+}
+
+// Whether the element has the attribute `name` with exactly this value.
+bool AttributeIs(const TiXmlElement& element, const char* name, const std::string& value) {
+  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+       attribute = attribute->Next()) {
+    if (std::strcmp(attribute->Name(), name) == 0) return attribute->ValueStr() == value;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,22 +101,13 @@
 }
 
 bool LoadXmlFile(TiXmlDocument& document, const std::wstring& path) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) {
+  std::string text;
+  if (!ReadFileBytes(path, text)) {
     document.Clear();
     return false;
   }
   // Line ends become '\n', as a document read straight from a file has them.
-  std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') {
-      text += bytes[i];
-    } else {
-      text += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    }
-  }
+  UnifyLineEnds(text);
   return ParseXmlText(document, text, TIXML_DEFAULT_ENCODING);
 }
 
@@ -96,15 +135,12 @@
 bool CXMLProfile::CXMLProfileVisitor::VisitEnter(const TiXmlElement& element,
                                                  const TiXmlAttribute*) {
   if (m_pItem) return false;
-  if (element.ValueStr() == "Config") {
-    const std::string* name = element.Attribute(std::string("Section"));
-    if (name && *name == m_strSection) m_pSection = &element;
-  } else if (m_pSection && element.Parent() == m_pSection && element.ValueStr() == "Item") {
-    const std::string* key = element.Attribute(std::string("Key"));
-    if (key && *key == m_strKey) {
-      m_pItem = &element;
-      return false;  // found: the walk ends here
-    }
+  if (HasTag(element, "Config")) {
+    if (AttributeIs(element, "Section", m_strSection)) m_pSection = &element;
+  } else if (m_pSection && element.Parent() == m_pSection && HasTag(element, "Item") &&
+             AttributeIs(element, "Key", m_strKey)) {
+    m_pItem = &element;
+    return false;  // found: the walk ends here
   }
   return true;
 }
@@ -119,7 +155,23 @@
 const TiXmlElement* CXMLProfile::FindItem(const std::string& section,
                                           const std::string& key) const {
   CXMLProfileVisitor visitor(section, key);
-  m_pDocument->Accept(&visitor);
+  // The walk Accept would make, in the same order, but over the elements
+  // only and without its virtual calls for every node: a window being built
+  // makes many lookups, and each one starts at the top of the document.
+  const TiXmlElement* element = m_pDocument->FirstChildElement();
+  while (element && visitor.VisitEnter(*element, nullptr)) {
+    const TiXmlElement* next = element->FirstChildElement();
+    // Nothing below: leave the element, and each parent it was the last of.
+    while (element && !next) {
+      visitor.VisitExit(*element);
+      next = element->NextSiblingElement();
+      if (!next) {
+        const TiXmlNode* parent = element->Parent();
+        element = parent ? parent->ToElement() : nullptr;  // null at the document
+      }
+    }
+    element = next;
+  }
   return visitor.m_pItem;
 }
 
